Hidden tabs take no room on the strip, yet they still get in the way of scrolling and of the flat separators. On a single-line strip that scrolls, a step can land on a hidden tab, so an arrow press or wheel notch moves nothing. Scrolling back is offered even when only hidden tabs lie before the first one. A flat separator is drawn after the last button shown in a row when hidden buttons follow it. Each step should pass one shown tab, back should be offered only when a shown tab lies that way, and a row's last shown button should have no separator. Strips without hidden tabs must lay out and scroll as before.

A hidden tab is meant to be absent from the strip: its extent is 0 and no gap follows it. The functions that add up lengths respect that, since `step()` returns 0 for a hidden tab and `breakIntoRows` treats it separately. The places that reason about indices rather than lengths do not, and that is where the three faults come from.

The first fault is in `scrolledBy`. It adds `steps` to `firstVisible` and clamps the sum to the range from 0 to `scrollLimit`. The result is an index into all tabs, hidden ones included. But `placeInOneRow` computes the start of the line by subtracting the step of every tab before `firstVisible`, and a hidden tab contributes nothing to that sum. Moving `firstVisible` from a hidden tab to the next index therefore leaves every rectangle where it was.

Take eight tabs, numbered 0 to 7, each 100 pixels long when shown, with no gap and a band of 250 pixels, and let tabs 1 and 2 be hidden. From position 0, one step forward gives 1, and tab 3 moves to the start of the band. The next step gives 2 and the one after that gives 3, and neither moves anything. Only the fourth step, to 4, brings the strip forward again. Going back from 3 has the same two dead steps before tab 0 reappears.

With the new stepping, the same strip goes from 0 straight to 3, then to 4, 5 and 6. Tabs 6 and 7 fill 200 pixels and adding tab 5 would need 300, so the limit is 6 under both the present and the new computation. One step back from 3 gives 0. Every step inside the range now moves the strip by one shown tab.

The second fault is `canScrollBack`, which is set from `range.first > 0`. If tab 0 is hidden and `firstVisible` is 1, the flag is true although nothing lies before the first tab in sight. The right question is whether a shown tab precedes `range.first`. The forward flag needs no such change: the limit always sits directly after a shown tab that does not fit, or at 0, so any position below the limit still has a shown tab to pass.

The third fault is the separator. `placeTabs` asks for one when `i + 1 < row.end`, and `row.end` counts hidden tabs. With three buttons of which the last is hidden, button 1 gets a separator because 2 is less than 3, although no button follows it. Comparing `i` with the last shown tab of the row gives `1 < 1`, so the line disappears, while button 0 keeps its separator.

I could patch these three conditions alone, but the cause is that each function has to remember hidden tabs for itself. I prefer to give `TabExtents` two queries, `shownFrom` and `shownBefore`, and to have the walks that only care about shown tabs use them. `step()` then has no purpose left and goes, because each such walk adds a real extent and a real gap. `runsLongerThan` and `rowsNeeded` become plain sums over shown tabs with the same results.

Another possibility is to drop hidden tabs before the layout and work on a compacted list. I reject it because the layout promises one `TabParts` per tab in order, and callers index it with the tab's own index. Compacting would need a mapping in both directions. A hidden tab must also keep a rectangle of no length at its place, so that the rectangles still follow one another along the strip.

In `scrollRange` I want the resulting numbers to stay as they are, since the position is passed back in as an option on a later layout. The tail is collected from the last shown tab towards the front, and the last one is accepted even when it is too long for the band. Afterwards the limit is moved down over any hidden tabs directly before it, which is what the present loop does by adding zero steps. The reveal walk works the same way: it stops at the first shown tab that does not fit and starts just after it, but never before the requested position.

`breakIntoRows` still has to visit every tab, because hidden ones need their rectangle. What can improve there is the sharing out of spare length, which currently needs a side vector of shown counts per row. I move it into its own function, which counts the shown tabs of one row itself. A hidden tab then simply grows by 0 and shifts with its neighbours, so one statement covers both cases and the vector goes.

`scrolledBy` receives only the finished layout, not the measures, so it has to recognise a hidden tab from its rectangle. The length along the strip is the width on the top and bottom edges and the height on the sides. I do not use `isEmpty()`, because a row thickness of 0 would make every rectangle empty but that of a raised selected tab. A shown tab whose metrics and caption all come to zero length would also be passed over, which seems right for something nobody can see.

The ends of the range deserve care. Stepping back past the last shown tab returns 0, as the clamp does today, so a very large negative step still ends at the same position. Stepping forward stops at `scrollLimit`, even if that index is a hidden tab, because the tab in sight there is the same one. A step of 0 returns the position untouched. The backward walk counts `steps` up towards zero instead of negating it, so even the smallest `int` is safe.

Position 0 can itself be a hidden tab, and so can the current position when the first tab in sight is hidden after scrolling. Forward stepping handles this by passing over hidden tabs without counting them, both before and after the counted ones. Scrolling by rows on a multi-line strip keeps its arithmetic, since `breakIntoRows` starts a further row only at a shown tab and only once the previous row has one.

The tests should pin the eight-tab example in both directions, including a large step each way, and repeat it on a side edge, where the length is the rectangle's height. They should check that `canScrollBack` is false when only hidden tabs precede the first, and that the last shown button has no separator when hidden ones follow, on one line and on several. Strips without hidden tabs should give the positions they give now. I also want a stretched row with a hidden tab in the middle, checking that its last shown tab still ends at the strip's end.

@@ -124,8 +124,19 @@
         return tab.hidden ? 0 : std::min(naturalExtent(tab, m_metrics, m_closeRoom), m_longest);
     }
     bool hidden(int index) const { return m_tabs[static_cast<std::size_t>(index)].hidden; }
-    // How far the tab moves the next one along: its length and the gap after it, nothing for a hidden tab.
-    qint64 step(int index, int gap) const { return hidden(index) ? 0 : (*this)(index) + gap; }
+    // The nearest shown tab at or after `index`, or count() when there is none.
+    int shownFrom(int index) const {
+        while (index < count() && hidden(index))
+            ++index;
+        return index;
+    }
+    // The nearest shown tab before `index`, or -1 when there is none.
+    int shownBefore(int index) const {
+        int before = index - 1;
+        while (before >= 0 && hidden(before))
+            --before;
+        return before;
+    }
     int count() const { return static_cast<int>(m_tabs.size()); }
 
 private:
@@ -138,8 +149,8 @@
 // Whether the tabs, one after another, take more than `length`.
 bool runsLongerThan(const TabExtents &extent, int gap, qint64 length) {
     qint64 total = -gap;
-    for (int i = 0; i < extent.count(); ++i) {
-        total += extent.step(i, gap);
+    for (int i = extent.shownFrom(0); i < extent.count(); i = extent.shownFrom(i + 1)) {
+        total += extent(i) + gap;
         if (total > length)
             return true;
     }
@@ -157,19 +168,17 @@
 ScrollRange scrollRange(const TabExtents &extent, int selected, int requestedFirst, bool reveal,
                         qint64 bandLength, int gap) {
     const int count = extent.count();
-    // The tail from `limit` on, gap after its last shown tab included; it always holds one shown tab.
+    // The shown tabs from `limit` on fit the band; the last shown tab is taken even when it does not.
     int limit = count;
-    qint64 tail = 0;
-    bool tailShows = false;
-    while (limit > 0) {
-        const qint64 longer = tail + extent.step(limit - 1, gap);
-        if (tailShows && !extent.hidden(limit - 1) && longer - gap > bandLength)
+    qint64 tail = -gap;
+    for (int i = extent.shownBefore(count); i >= 0; i = extent.shownBefore(i)) {
+        tail += gap + extent(i);
+        if (limit < count && tail > bandLength)
             break;
-        tailShows = tailShows || !extent.hidden(limit - 1);
-        tail = longer;
-        --limit;
-    }
-    limit = std::min(limit, count - 1);
+        limit = i;
+    }
+    // Hidden tabs right before it take no room: the range ends at the first of them, in the same place.
+    limit = extent.shownBefore(limit) + 1;
 
     int first = std::clamp(requestedFirst, 0, count - 1);
     if (reveal && selected != kNoSelection) {
@@ -178,16 +187,15 @@
         } else {
             // Walk back from the selected tab while the run from there to the selected tab's end still fits:
             // the result is the least forward scroll that shows the selected tab whole.
-            int fitting = selected;
+            int before = extent.shownBefore(selected);
             qint64 run = extent(selected);
-            while (fitting > first) {
-                const qint64 longer = run + extent.step(fitting - 1, gap);
-                if (longer > bandLength)
+            while (before >= first) {
+                run += extent(before) + gap;
+                if (run > bandLength)
                     break;
-                run = longer;
-                --fitting;
+                before = extent.shownBefore(before);
             }
-            first = fitting;
+            first = std::max(first, before + 1);
         }
     }
     return {std::min(first, limit), limit};
@@ -198,9 +206,7 @@
 int rowsNeeded(const TabExtents &extent, qint64 length, int gap, int enough) {
     int rows = 0;
     qint64 rowEnd = 0;
-    for (int i = 0; i < extent.count() && rows <= enough; ++i) {
-        if (extent.hidden(i))
-            continue;
+    for (int i = extent.shownFrom(0); i < extent.count() && rows <= enough; i = extent.shownFrom(i + 1)) {
         const qint64 tabExtent = extent(i);
         if (rows == 0 || rowEnd + gap + tabExtent > length) {
             ++rows;
@@ -212,58 +218,56 @@
     return rows;
 }
 
+// Stretches one row to the full length: its spare length is shared evenly among its shown tabs and the
+// remainder given one pixel each to the first, so that the last shown tab ends exactly at the strip's end.
+// Hidden tabs only move along with their neighbours.
+void stretchRow(const TabExtents &extent, const RowParts &row, qint64 length, std::vector<TabParts> &tabs) {
+    int shownInRow = 0;
+    for (int i = extent.shownFrom(row.begin); i < row.end; i = extent.shownFrom(i + 1))
+        ++shownInRow;
+    const QRect last = tabs[static_cast<std::size_t>(row.end - 1)].rect;
+    const qint64 spare = std::max<qint64>(0, length - (qint64(last.x()) + last.width()));
+    const qint64 sharers = std::max(1, shownInRow);
+    const int share = static_cast<int>(spare / sharers);
+    const int remainder = static_cast<int>(spare % sharers);
+    int shift = 0;
+    int shown = 0;
+    for (int i = row.begin; i < row.end; ++i) {
+        const int grow = extent.hidden(i) ? 0 : share + (shown++ < remainder ? 1 : 0);
+        QRect &rect = tabs[static_cast<std::size_t>(i)].rect;
+        rect.setRect(rect.x() + shift, 0, rect.width() + grow, 0);
+        shift += grow;
+    }
+}
+
 // Rows filled greedily in tab order, each holding at least one tab; with more than one row every row is
-// stretched to the full length, its spare length shared evenly among its tabs and the remainder given one
-// pixel each to the first, so that the last tab ends exactly at the strip's end. Each tab's place along the
-// strip goes into its rectangle's x and width, in the normalised frame.
+// stretched to the full length. Each tab's place along the strip goes into its rectangle's x and width, in
+// the normalised frame.
 void breakIntoRows(const TabExtents &extent, qint64 length, int gap, std::vector<TabParts> &tabs,
                    std::vector<RowParts> &rows) {
     const int count = extent.count();
     int rowBegin = 0;
     qint64 rowEnd = 0;
-    int shownInRow = 0;
-    // The shown tabs of each row, for sharing out its spare length.
-    std::vector<int> shownPerRow;
+    bool rowShows = false; // whether the row holds a shown tab yet
     for (int i = 0; i < count; ++i) {
         const qint64 tabExtent = extent(i);
         const bool hidden = extent.hidden(i);
-        if (!hidden && shownInRow > 0 && rowEnd + gap + tabExtent > length) {
+        if (!hidden && rowShows && rowEnd + gap + tabExtent > length) {
             rows.push_back({rowBegin, i, -1});
-            shownPerRow.push_back(shownInRow);
             rowBegin = i;
-            shownInRow = 0;
+            rowShows = false;
         }
         // A hidden tab stands, of no length, where the previous shown tab ends.
-        const qint64 start = shownInRow == 0 ? 0 : rowEnd + (hidden ? 0 : gap);
+        const qint64 start = rowShows ? rowEnd + (hidden ? 0 : gap) : 0;
         tabs.push_back(
             {QRect(toCoordinate(start), 0, toCoordinate(tabExtent), 0), static_cast<int>(rows.size())});
         rowEnd = start + tabExtent;
-        shownInRow += hidden ? 0 : 1;
+        rowShows = rowShows || !hidden;
     }
     rows.push_back({rowBegin, count, -1});
-    shownPerRow.push_back(shownInRow);
     if (rows.size() > 1) {
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const RowParts &row = rows[r];
-            const QRect &last = tabs[static_cast<std::size_t>(row.end - 1)].rect;
-            const qint64 spare = std::max<qint64>(0, length - (qint64(last.x()) + last.width()));
-            const qint64 tabsInRow = std::max(1, shownPerRow[r]);
-            const int share = static_cast<int>(spare / tabsInRow);
-            const int remainder = static_cast<int>(spare % tabsInRow);
-            int shift = 0;
-            int shown = 0;
-            for (int i = row.begin; i < row.end; ++i) {
-                if (extent.hidden(i)) {
-                    QRect &rect = tabs[static_cast<std::size_t>(i)].rect;
-                    rect.moveLeft(rect.x() + shift);
-                    continue;
-                }
-                const int grow = share + (shown++ < remainder ? 1 : 0);
-                QRect &rect = tabs[static_cast<std::size_t>(i)].rect;
-                rect.setRect(rect.x() + shift, 0, rect.width() + grow, 0);
-                shift += grow;
-            }
-        }
+        for (const RowParts &row : rows)
+            stretchRow(extent, row, length, tabs);
     }
 }
 
@@ -461,12 +465,13 @@
                                               s.options.revealSelected, bandLength, s.mode.gapAlong);
         layout.firstVisible = range.first;
         layout.scrollLimit = range.limit;
-        layout.canScrollBack = range.first > 0;
+        // Hidden tabs before the first one in sight are nothing to scroll back to.
+        layout.canScrollBack = extent.shownBefore(range.first) >= 0;
         layout.canScrollForward = range.first < range.limit;
     }
     qint64 x = 0;
-    for (int i = 0; i < layout.firstVisible; ++i)
-        x -= extent.step(i, s.mode.gapAlong);
+    for (int i = extent.shownFrom(0); i < layout.firstVisible; i = extent.shownFrom(i + 1))
+        x -= extent(i) + s.mode.gapAlong;
     for (int i = 0; i < s.count; ++i) {
         const qint64 tabExtent = extent(i);
         layout.tabs.push_back({QRect(toCoordinate(x), 0, toCoordinate(tabExtent), 0), 0});
@@ -534,6 +539,7 @@
 // Each tab's rectangle across in its row's slot (empty for rows out of sight), and the parts of the tabs in
 // sight.
 void placeTabs(const Strip &s, qint64 bandLength, const QRect &band, TabLayout &layout) {
+    const TabExtents extent = s.extents(bandLength);
     const bool separators = s.options.buttons && s.options.separators;
     const bool asIs = s.turn.isIdentity();
     const int rowThickness = s.mode.rowThickness;
@@ -548,6 +554,8 @@
         // tab's place along is all that differs from one tab to the next, so this loop does little else.
         const int rowTop = static_cast<int>(s.mode.slotOffset(row.slot, layout.visibleRows));
         const bool rowInBand = rowTop >= 0 && rowTop + rowThickness <= band.height();
+        // No separator follows the last button shown, whatever hidden ones come after it.
+        const int lastShown = extent.shownBefore(row.end);
         for (int i = row.begin; i < row.end; ++i) {
             TabParts &parts = layout.tabs[static_cast<std::size_t>(i)];
             QRect local(parts.rect.x(), rowTop, parts.rect.width(), rowThickness);
@@ -572,7 +580,7 @@
             parts.content = static_cast<int>(layout.contents.size());
             const EdgeTurn own(s.options.edge, s.turn.mirrored(), parts.rect);
             placeContent(s.tabs[static_cast<std::size_t>(i)], QRect(0, 0, local.width(), local.height()),
-                         s.options.edge, separators && i + 1 < row.end, s.mode.gapAlong,
+                         s.options.edge, separators && i < lastShown, s.mode.gapAlong,
                          s.options.closeButtons, s.m, layout.contents.emplace_back(), own);
         }
     }
@@ -725,16 +733,51 @@
     return ArrowHit::None;
 }
 
+namespace {
+
+// Whether a tab of a single line has any length along the strip; a hidden one has none.
+bool takesRoom(const TabLayout &layout, int index) {
+    const QRect &rect = layout.tabs[static_cast<std::size_t>(index)].rect;
+    return (isVertical(layout.edge) ? rect.height() : rect.width()) > 0;
+}
+
+// The first tab of a single line after `steps` steps, each of which passes one shown tab: a step onto a
+// hidden tab would move nothing.
+int firstAfterSteps(const TabLayout &layout, int steps) {
+    int first = layout.firstVisible;
+    if (steps == 0)
+        return first;
+    if (steps < 0) {
+        // Counted up to zero: the negative of the smallest int does not exist.
+        while (--first >= 0) {
+            if (takesRoom(layout, first) && ++steps == 0)
+                return first;
+        }
+        return 0;
+    }
+    while (first < layout.scrollLimit) {
+        if (takesRoom(layout, first)) {
+            if (steps == 0)
+                break;
+            --steps;
+        }
+        ++first;
+    }
+    return first;
+}
+
+} // namespace
+
 ScrollPosition scrolledBy(const TabLayout &layout, int steps) {
     ScrollPosition position{layout.firstVisible, layout.firstRow};
     if (!layout.scrolls)
         return position;
-    const qint64 moved = qint64(layout.multiLine ? layout.firstRow : layout.firstVisible) + steps;
-    const int clamped = static_cast<int>(std::clamp<qint64>(moved, 0, layout.scrollLimit));
-    if (layout.multiLine)
-        position.firstRow = clamped;
-    else
-        position.firstVisible = clamped;
+    if (layout.multiLine) {
+        const qint64 moved = qint64(layout.firstRow) + steps;
+        position.firstRow = static_cast<int>(std::clamp<qint64>(moved, 0, layout.scrollLimit));
+    } else {
+        position.firstVisible = firstAfterSteps(layout, steps);
+    }
     return position;
 }
 
